The durable and pagesync commands of whole_songs report one number, the mean seconds per round. One long stall in a sync therefore looks the same as every round being slower, and a comparison built on the mean cannot tell the two apart. On request, both commands should also report the median, the 95th percentile and the longest round, and say which round was the longest. The request is a last word `spread` after N. Without that word, the output of both commands must stay the single number it is today, because scripts read it.

Both timing commands work the same way today. `DurableAdds` and `PageSyncs` each read the clock into `start` before the loop, read it again after the loop, and print the difference divided by `count` with `%.9f`. Nothing is recorded between those two clock reads, so whatever happened inside the run is reduced to its mean.

That is a weak summary for this kind of work. A durable add and a `fdatasync` both wait for the storage device, and such waits probably have a long tail: most are short and a few are very long. The mean mixes the two, so two runs that differ only in one stall look like two programs of different speed.

An example shows it. Take `durable FILE 20`, where 19 adds need 1 ms each and the seventh needs 81 ms. The total is 100 ms, so the present code prints `0.005000000`, although no add took 5 ms. A run where every add takes 5 ms prints the same line.

With `spread` given, the first run still prints `0.005000000` on its first line. Its second line is `median 0.001000000 p95 0.001000000 max 0.081000000 round 7`. The steady run has 5 ms for the median, the 95th percentile and the maximum, so the two runs can now be told apart.

I make this opt-in because the single number is the output contract of these commands. A script that captures the output probably uses all of it as one value, and a second line would break that. With `spread` the mean also stays first and alone on its line, so a reader who takes only the first line gets the same quantity in both forms.

The two functions need the same bookkeeping, so I put it in one small class, `RoundClock`, instead of writing the vector and the sorting twice. It starts the clock in its constructor, notes the end of a round in `EndRound`, and prints in `Print`. Both functions lose their own `start` variable and their own `printf`, so the format of the mean exists in one place and cannot drift between the two commands.

The measurement must not disturb what it measures. Without `spread`, `EndRound` only tests a flag, and the mean still comes from one clock read before the first round and one after the last. With `spread`, each round adds one clock read and one `push_back`. The vector is reserved before the clock starts, so no round pays for a reallocation. `Print` also reads the clock before it does any other work, so the sorting does not count towards the mean.

I keep the end time of each round and derive the durations afterwards, instead of reading the clock at both the start and the end of a round. That needs only one clock read per round, and the durations join without gaps. In `DurableAdds` a round therefore includes making the words for the song fields, exactly as the mean already does, so the second line describes the same time as the first.

The number of the longest round is there because its position says something about the cause. `PageSyncs` opens its file with `O_TRUNC` and writes the same four offsets in every round. The first round extends an empty file, while the later ones overwrite pages that exist. If the maximum falls on round 1, that one-off cost is the likely reason; if it falls anywhere else, a stall of the device is more likely. Rounds are counted from 1, and if several are equally long, `std::max_element` gives the first of them. The position has to be taken before the durations are sorted, because sorting loses it.

For the percentiles I use the nearest rank, so every figure printed is a time that some round really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 20 rounds this gives the 10th value for the median and the 19th for the 95th percentile. For four rounds of 1, 2, 3 and 10 ms it gives 2 ms and 10 ms. For a single round both indices are 0, so all three figures are that one time. Interpolating between neighbours would be smoother, but it would print times that never occurred.

A count of zero needs a decision, because `atol` also returns 0 for text that is not a number. The present code then divides by zero and prints a value without meaning, and I leave that first line as it is. No round has ended in that case, so the vector is empty, and `Print` leaves out the second line instead of indexing into nothing. A negative count behaves the same way, and the check before `reserve` keeps it from being converted into a huge size. A failing add or write still returns through `Fail` before anything is printed, so there is never a partial spread.

On the command line I accept the fifth argument only when it is exactly `spread`. Today five arguments to `durable` or `pagesync` lead to the usage text and exit code 2, so the longer form takes nothing away from existing callers, and a misspelt word still ends there. The other commands keep their exact argument counts, so `spread` after one of them is refused as well. The usage text and the comment at the top of the file both have to name the new word, since they are where a user looks for it.

The sorting and the search for the maximum need `<algorithm>`, which the file does not include by name. `Put` already calls `std::min`, which belongs to the same header and presumably arrives through some other include. Naming it explicitly covers both uses. Everything else is already at hand: `Now`, `std::vector` and `std::printf`.

A check of this should pin down the output shape more than the values, because the times vary. `pagesync PATH 5` must print exactly one line with one number. `pagesync PATH 5 spread` must print two lines, with median not above p95, p95 not above max, and a round between 1 and 5. `pagesync PATH 1 spread` must give three equal figures and round 1. `pagesync PATH 5 other` must print the usage text and exit with 2. The same four cases apply to `durable` on a song file.

@@ -17,12 +17,21 @@
 //   whole_songs pagesync PATH N       N times four (write of a page + fdatasync); prints
 //                                     the seconds per four
 //
+// The last two take one more word, spread, and then print a second line: the median, the
+// 95th percentile and the longest of the N times, and which of them (from 1) was the
+// longest. The mean alone does not tell one long stall of the disk from rounds that are
+// all slower.
+//
+//   whole_songs durable FILE N spread
+//   whole_songs pagesync PATH N spread
+//
 // The songs: about 3,000 artists, accented names among them, titles of one to six
 // syllable words, notes mostly short: a third none, most a sentence or two, one in ten
 // up to 2,000 characters (commas and quotes among them, so that the CSV quotes fields).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,17 +175,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The clock of a run of equal rounds (single adds, page writes), and what is printed of
+// it. The mean comes from one reading before the first round and one after the last; the
+// end of each round is kept only when the spread is wanted, so that a run without it
+// reads no clock between its rounds.
+class RoundClock {
+ public:
+  RoundClock(long count, bool spread) : count_(count), spread_(spread) {
+    // The room is made before the clock starts: no round pays for it.
+    if (spread_ && count_ > 0) ends_.reserve(static_cast<size_t>(count_));
+    start_ = Now();
+  }
+
+  void EndRound() {
+    if (spread_) ends_.push_back(Now());
+  }
+
+  // The seconds per round on a line of their own, then the spread if it was wanted.
+  void Print() const {
+    const double total = Now() - start_;
+    std::printf("%.9f\n", total / static_cast<double>(count_));
+    if (!ends_.empty()) PrintSpread();
+  }
+
+ private:
+  void PrintSpread() const {
+    std::vector<double> rounds;
+    rounds.reserve(ends_.size());
+    double from = start_;
+    for (double end : ends_) {
+      rounds.push_back(end - from);
+      from = end;
+    }
+    // Which round was the longest is known only until they are sorted.
+    const auto longest = std::max_element(rounds.begin(), rounds.end());
+    const long number = static_cast<long>(longest - rounds.begin()) + 1;
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("median %.9f p95 %.9f max %.9f round %ld\n", Percentile(rounds, 50),
+                Percentile(rounds, 95), rounds.back(), number);
+  }
+
+  // By the nearest rank: always a time that some round took. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  long count_;
+  bool spread_;
+  double start_ = 0;
+  std::vector<double> ends_;
+};
+
 void Put(char* field, size_t size, const std::string& text) {
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-int DurableAdds(const char* path, long count) {
+int DurableAdds(const char* path, long count, bool spread) {
   auto decl = Open(path);
   if (!decl) return Fail("open");
   auto* r = reinterpret_cast<cantaro::app::SongRecord*>(decl->file.record);
   std::mt19937 rng(7);
-  double start = Now();
+  RoundClock clock(count, spread);
   for (long i = 0; i < count; ++i) {
     Put(r->artist, 30, Word(rng, 2, 4, false));
     Put(r->title, 30, Word(rng, 2, 4, false));
@@ -187,26 +247,28 @@
     Put(decl->file.memos[0]->buffer, cantaro::app::kSongNotesSize, "A short note.");
     CallFile(vdb::kOpAddRecord, &decl->file);
     if (cantaro::values::GetErrorCode() != 0) return Fail("add");
-  }
-  std::printf("%.9f\n", (Now() - start) / static_cast<double>(count));
+    clock.EndRound();
+  }
+  clock.Print();
   CallFile(vdb::kOpCloseFile, &decl->file);
   return 0;
 }
 
-int PageSyncs(const char* path, long count) {
+int PageSyncs(const char* path, long count, bool spread) {
   int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Fail("opening the page file");
   char page[4096];
   std::memset(page, 'p', sizeof page);
-  double start = Now();
+  RoundClock clock(count, spread);
   for (long i = 0; i < count; ++i) {
     for (int k = 0; k < 4; ++k) {
       if (::pwrite(fd, page, sizeof page, static_cast<off_t>(k) * 4096) != sizeof page ||
           ::fdatasync(fd) != 0)
         return Fail("write");
     }
-  }
-  std::printf("%.9f\n", (Now() - start) / static_cast<double>(count));
+    clock.EndRound();
+  }
+  clock.Print();
   ::close(fd);
   return 0;
 }
@@ -220,11 +282,14 @@
   if (command == "rebuild" && argc == 3) return Build(argv[2], false);
   if (command == "pack" && argc == 3) return Build(argv[2], true);
   if (command == "stale" && argc == 3) return MakeStale(argv[2]);
-  if (command == "durable" && argc == 4) return DurableAdds(argv[2], std::atol(argv[3]));
-  if (command == "pagesync" && argc == 4) return PageSyncs(argv[2], std::atol(argv[3]));
+  const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+  if (command == "durable" && (argc == 4 || spread))
+    return DurableAdds(argv[2], std::atol(argv[3]), spread);
+  if (command == "pagesync" && (argc == 4 || spread))
+    return PageSyncs(argv[2], std::atol(argv[3]), spread);
   std::fprintf(
       stderr,
-      "usage: whole_songs csv N PATH | rebuild FILE | pack FILE | stale FILE | durable FILE N |"
-      " pagesync PATH N\n");
+      "usage: whole_songs csv N PATH | rebuild FILE | pack FILE | stale FILE |"
+      " durable FILE N [spread] | pagesync PATH N [spread]\n");
   return 2;
 }
